ShowCursor has no visible effect. It returns a display count, but a program that calls ShowCursor(FALSE) still sees its pointer on the screen. The pointer should disappear when the count drops below zero and come back, with the shape last passed to SetCursor, when the count returns to zero. Setting a shape while the pointer is hidden must not reveal it. Return values and GetCursor stay as they are.

ShowCursor increments or decrements cursorCount and returns the result, and that is all it does. SetCursor decides whether to call SyncCursor by comparing the old shape with the new one and does not look at the count. The return value therefore follows the Win32 convention, while the display is told nothing. A program that hides the pointer gets -1 back and reasonably believes it is hidden, yet the pointer stays where it was.

Two places have to cooperate. ShowCursor must tell the display when visibility changes, and SetCursor must stay quiet while the pointer is hidden. The second part matters because a press or a move outside any capture sends WM_SETCURSOR, and the default handling calls SetCursor. If only ShowCursor changed, the next move onto a window with a different cursor would bring the pointer back. I keep recording cursorShape in SetCursor even while hidden, so its return value and GetCursor keep their meaning and the right shape is ready when the pointer returns.

For hiding I pass a null cursor to SyncCursor. SetCursor can already forward a null handle that way, so this adds no new kind of call. In Win32 a null cursor means no pointer, and the display layer has a Hidden cursor type, so SyncCursor probably maps one to the other; that still has to be checked. The alternative is to store null in cursorShape, but that would lose the shape to restore and change what GetCursor reports. I also considered comparing the effective cursor before and after each call. That fails when no shape has been set yet: both values are null, so the hide would never reach the display. Comparing visibility instead avoids this.

Take a count of 0 and an arrow as the current shape. Today ShowCursor(FALSE) returns -1 and makes no SyncCursor call, and a following SetCursor with a hand calls SyncCursor with the hand. With the change, the first call still returns -1 but sends null to SyncCursor, and SetCursor still returns the arrow but only records the hand. ShowCursor(TRUE) then returns 0 and sends the hand. Two hides in a row give -1 and -2, and only the first reaches the display; of the two shows that undo them, only the one that reaches 0 does. A count that moves from 0 to 1 and back sends nothing.

If no shape was ever set, showing the pointer again forwards a null shape, so it probably stays hidden until a window next sets a cursor. I accept that, because there is no earlier shape to restore. A test should pin down the returned counts, the nested pairs, a shape set while hidden, and GetCursor during that time, and should read the back-end's cursor for the window to confirm the hide. If other code calls SyncCursor with GetCursor's result, for a new window for example, it would need the same check of the count, so I would look for that too.

@@ -35,8 +35,10 @@
   } lastDown;
   bool altAlone { false };
   bool altAloneAtRelease { false };
-  HCURSOR cursorShape {};
-  int cursorCount { 0 };
+  HCURSOR cursorShape {};  // the shape last set, remembered while the pointer is hidden
+  int cursorCount { 0 };   // ShowCursor's display count: below zero the pointer is hidden
+
+  bool CursorShown() const { return cursorCount >= 0; }
 };
 
 InputState& S() { return Part<InputState>(PartId::Input); }
@@ -473,13 +475,22 @@
   InputState& s = S();
   HCURSOR old = s.cursorShape;
   s.cursorShape = cursor;
-  if (old != cursor) SyncCursor(cursor);
+  // A hidden pointer stays hidden whatever its shape; ShowCursor brings the new one up.
+  if (old != cursor && s.CursorShown()) SyncCursor(cursor);
   return old;
 }
 
 HCURSOR GetCursor() { return S().cursorShape; }
 
-int ShowCursor(BOOL show) { return show ? ++S().cursorCount : --S().cursorCount; }
+// The pointer is hidden while the count is below zero. The display is told only when a call takes the
+// count across that line, so nested pairs of hide and show change the count alone.
+int ShowCursor(BOOL show) {
+  InputState& s = S();
+  const bool wasShown = s.CursorShown();
+  s.cursorCount += show ? 1 : -1;
+  if (s.CursorShown() != wasShown) SyncCursor(wasShown ? nullptr : s.cursorShape);
+  return s.cursorCount;
+}
 
 HWND WindowFromPoint(POINT pt) {
   Wnd* w = WindowAt(pt, true, nullptr);
